Opening a large comment file through `CXmlCombine` reads it from start to end on one thread, although the component's reading functions can already read such a file as two parts at once. An update opens two files of this kind one after the other, so the wait is paid twice.

Make `OpenSourceXml` and `OpenAddXml` use a second thread when a file is worth splitting. A complete read must give the same comments, order, count and source layout as today. A damaged file must keep what it keeps now, and neither call may start to throw.

Both open functions do the same thing today. They clear their list, convert the path with `Utf16ToUtf8`, pass the list to `xml_combine::ReadCommentFile` and swallow `std::bad_alloc`. The only difference is that `OpenSourceXml` also stores the layout of the first comment. The call reads the whole file on the calling thread, so a large file keeps one processor busy while the others stay idle.

The means to do better are already declared in `components/xml_combine_io.h`. `FindFileSplit` proposes a place near the middle of a file that is large enough to gain from a split. `ReadCommentFilePart` reads one side of that place, and `JoinParts` gives the outcome that a read of the whole file would have given. `CXmlCombine` uses none of them, so the need here is to connect them and not to write a second parser.

I considered running the two open calls at the same time instead, because `tools/update_subtitles.cpp` opens the newest file and the downloaded one in succession. That would need a new function in the class or a change in its callers, and it would do nothing for someone who opens a single file, as `bench/read_comments_main.cpp` does. Splitting inside each call helps both uses and leaves the public interface alone.

The contract of `ReadCommentFilePart` shapes the rest. The split is only a guess made from the bytes, and a part returns nothing when it meets anything that could make it read differently from the whole file. The caller then has to drop what it received and read the whole file. I follow that literally: two parts that both succeed are joined, and every other case ends in the same `ReadCommentFile` call as now. Damaged, refused and unusual files therefore keep their present treatment, because the function that decides about them is the same.

I split the work into three helpers. `ReadPart` reads one side into a vector and turns a lack of memory into an empty result. `ReadInParts` finds the split, runs the two sides and joins them. `ReadComments` clears the list, tries the parts, falls back to the whole file and returns the layout. Since `ReadComments` also holds the path conversion and the `std::bad_alloc` handler, the duplicated blocks in the two open functions disappear.

Order needs care, because `entries` is documented as holding the comments in file order. The two sides must not push into one vector, which would be a data race and would also interleave the comments. The first part goes directly into the caller's list and the second into a local vector named `rest`. After the join, the elements of `rest` are moved to the end of the list, so the texts themselves are not copied.

Take a source with four comments A, B, C and D in `<d p="...">` form, and suppose that the split falls before C. Today `ReadCommentFile` fills `entries` with A, B, C, D, the call returns 4 and the stored layout is `kAttribute`. With the parts, `entries` receives A and B while `rest` receives C and D. Moving `rest` to the end gives A, B, C, D again, the call returns 4, and `JoinParts` should report `kAttribute` as the first layout.

Now suppose that the same file is broken off inside D. Today the reader stops at the fault and keeps complete comments only, so the call returns 3. With the parts, the second side returns nothing, because it does not end the document. `ReadComments` then clears the list and reads the whole file, which gives A, B, C and 3 once more. The price is that a large damaged file is partly read twice. I accept this, because the alternative is to judge the fault from half a file, which the contract of the parts rules out.

Exceptions matter more once a second thread exists, since one that leaves the thread's function ends the program. `ReadPart` therefore catches `std::bad_alloc` itself on both threads. Starting the thread can fail with `std::system_error`, which `ReadInParts` catches and treats as a file that cannot be split. After the thread has started, nothing can throw before `join` except something that the reading functions do not announce. Moving `rest` over comes after `join`, so a lack of memory at that point unwinds safely and also leads to the ordinary read.

When one side fails, the work of the other side is useless. The `stop` argument of `ReadCommentFilePart` exists for this, so `ReadPart` raises the shared flag whenever it has no outcome. The other side then ends between two blocks, and the fallback starts without waiting for the full length of the other part.

Cancellation deserves thought, because the cancel flag belongs to a thread. I keep the first part on the calling thread, so that a raised flag is still noticed there. That part returns nothing, `stop` ends the other one, and the whole-file read runs on the calling thread, where it meets the same flag. A cancelled call may therefore keep fewer comments than it does now, which the header allows by saying only that such a read may keep comments. If the flag is raised while the calling thread is already waiting in `join`, the second part still runs to its end. That wait is at most the rest of one part, and a caller that uses the flag probably checks it itself afterwards, but this should be confirmed.

On a machine with one processor the two threads would only take turns, so `ReadInParts` declines when `std::thread::hardware_concurrency()` returns 1. The function may also return 0 when the number is unknown, and in that case I still try the split. Small files need no test of their own, since `FindFileSplit` returns nothing for them and they go straight to the ordinary read.

The stored layout must not survive from an earlier source. At present `OpenSourceXml` resets `sourceLayout` before it reads. With the helper, the result is assigned unconditionally, and `ReadComments` returns an empty optional when memory runs out, so an old value is always overwritten. The comment about the reset has to change with it, and the remark about running out of memory moves to the helper that now handles it. The list is cleared as the first action of `ReadComments`, before the path conversion can throw, so a failed call cannot return the count of the previous file.

Tests should compare a file above the size limit of `FindFileSplit` with a reference list that the test generates, checking the count, the order across the middle and the layout that `WriteToFile` produces afterwards. The same large file with a fault in its second half should give exactly the comments before the fault, and one with a fault in its first half should do likewise. Opening a large file and then a missing one with the same object should give 0 and no leftover entries. The size limit itself still has to be looked up, so that the generated files really take the new path.

@@ -3,20 +3,94 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "components/xml_combine_io.h"
 #include "text/encoding.h"
 
 namespace quorbel {
 
+using xml_combine::FileSplit;
 using xml_combine::Layout;
+using xml_combine::ReadOutcome;
 
 namespace {
+
+// Reads one part of a split file into `entries`. Gives nothing when the part cannot stand for its side of the file or
+// memory runs out; `stop` is then raised, since the other part is of no use alone.
+std::optional<ReadOutcome> ReadPart(const std::string& path, const FileSplit& split, bool second,
+                                    std::vector<CommentEntry>& entries, std::atomic<bool>& stop) {
+    std::optional<ReadOutcome> outcome;
+    // No exception may leave this function: on the second thread it would end the program.
+    try {
+        const auto keep = [&entries](CommentEntry& entry) { entries.push_back(std::move(entry)); };
+        outcome = xml_combine::ReadCommentFilePart(path, split, second, keep, stop);
+    } catch (const std::bad_alloc&) {
+    }
+    if (!outcome) {
+        stop = true;
+    }
+    return outcome;
+}
+
+// Reads a large file as two parts at once, appending its comments to `entries` in file order. Gives nothing when the
+// file is not split or a part fails; the caller then drops what `entries` got and reads the whole file.
+std::optional<ReadOutcome> ReadInParts(const std::string& path, std::vector<CommentEntry>& entries) {
+    // On a single processor the parts would only take turns. An unknown number is 0 and does not count as one.
+    if (std::thread::hardware_concurrency() == 1) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<FileSplit> split = xml_combine::FindFileSplit(path);
+        if (!split) {
+            return std::nullopt;
+        }
+        std::atomic<bool> stop{false};
+        std::vector<CommentEntry> rest;
+        std::optional<ReadOutcome> second;
+        std::thread reader([&] { second = ReadPart(path, *split, true, rest, stop); });
+        // The first part stays on the calling thread, whose cancel flag is the one a caller raises.
+        const std::optional<ReadOutcome> first = ReadPart(path, *split, false, entries, stop);
+        reader.join();
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        entries.insert(entries.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        return xml_combine::JoinParts(*first, *second);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+        // No second thread could be started.
+    }
+    return std::nullopt;
+}
+
+// Replaces `entries` with the comments of the file and gives the layout of the first one, nothing when there is none.
+// Running out of memory is the one exception that can arise here; like a broken file, it leaves what was read.
+std::optional<Layout> ReadComments(const std::u16string& path, std::vector<CommentEntry>& entries) {
+    entries.clear();
+    try {
+        const std::string file = Utf16ToUtf8(path);
+        if (const std::optional<ReadOutcome> outcome = ReadInParts(file, entries)) {
+            return outcome->first;
+        }
+        // A part that failed may have left comments behind; the whole file is read afresh.
+        entries.clear();
+        return xml_combine::ReadCommentFile(file, entries).first;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Appends each added comment that `entries` lacks; the set holds indices into `entries`, so each comment is hashed
 // once and never copied.
@@ -105,25 +179,15 @@
     delete state_;
 }
 
-// Running out of memory is the one exception that can arise here; like a broken file, it leaves what was read.
 long CXmlCombine::OpenSourceXml(const std::u16string& path) {
-    entries.clear();
-    // The layout is reset before reading, so a failed read leaves no layout from an earlier
-    // source.
-    state_->sourceLayout.reset();
-    try {
-        state_->sourceLayout = xml_combine::ReadCommentFile(Utf16ToUtf8(path), entries).first;
-    } catch (const std::bad_alloc&) {
-    }
+    // The layout is assigned even when the read failed, so none is left from an earlier source.
+    state_->sourceLayout = ReadComments(path, entries);
     return static_cast<long>(entries.size());
 }
 
 long CXmlCombine::OpenAddXml(const std::u16string& path) {
-    state_->added.clear();
-    try {
-        xml_combine::ReadCommentFile(Utf16ToUtf8(path), state_->added);
-    } catch (const std::bad_alloc&) {
-    }
+    // The result is written in the source's layout, so the added file's own is not kept.
+    ReadComments(path, state_->added);
     return static_cast<long>(state_->added.size());
 }
 
